The rule table for installing into a directory that already holds files says too little about what becomes of those files. A refused overwrite lists no file at all, so the row passes even if the old program is lost. Kept and saved files are only checked for existence, so a damaged or emptied copy goes unnoticed. Please make each row state the outcome of every file that was there before and check contents where old data must survive. Also check that refused or cancelled runs install nothing, and cover directories where plain and _SUB options differ.

The rule table exists to show what happens to a user's files when the installer meets a directory that is not empty. Today each RuleRun row carries three lists for this: existing, present and absent. The connection between them is left to whoever writes the row. Nothing makes a row say what became of a file it created, and some rows do not say it.

OverwriteVerifyNo is the clearest case. It puts NEW.EXE into C/VANTREL with the contents "old", answers No, and expects status 1 with box 404. Its present and absent lists are both empty. The contents of NEW.EXE are compared only when the status is 0, so this row never looks at the file. If the program replaced or deleted NEW.EXE before it asked, the row would still pass, although keeping that file is the point of answering No.

The second weakness is that present is checked with Exists alone. In SaveYes the old file is written as "old" and the row expects SAVED/OLD.TXT to exist. If the save step created an empty SAVED/OLD.TXT and then deleted the source, every check in the row would hold and the user's data would be gone. The same applies to VANTREL/OLD.TXT in ReqEmpty, DeleteVerifyCancel and NewOnly: a truncated file is still a present file.

I want the row to describe outcomes instead of paths. A file that was there before a run can end in four ways: it is kept, replaced, deleted or saved. I pair each old file with one of these in a small Fate enumeration, and the single files list takes over from existing, present and absent. A row then cannot create a file without saying what should become of it, because the path and the fate are written together.

A smaller alternative is to keep the three lists, add "VANTREL/NEW.EXE" to the present list of OverwriteVerifyNo and compare everything in present with "old". That would repair the rows I know about, but the next row could leave a file out again. It would also keep the two path conventions, where the same file is OLD.TXT in one list and VANTREL/OLD.TXT in the others. With one list, all paths start below C/VANTREL, and a saved file has the same relative path below C/SAVED.

The checks follow directly from the fate. The installed path must exist exactly when the file is kept or replaced, and the path below C/SAVED must exist exactly when the file is saved. A kept file must still have its old contents in place, and a saved one must have them in the save directory. A replaced file must no longer have them, and the comparison with the diskette contents after a successful run stays as the stronger check.

I also make the old contents differ from file to file by building them from the path. With a fixed "old", two files whose contents were exchanged would look correct. With the new lines OLD.TXT contains "old OLD.TXT" and SUB/X.TXT contains "old SUB/X.TXT", so a copy under the wrong name fails the comparison. Both still differ from "new program" and "new sub file", which the existing comparison depends on.

One present check must not get lost on the way. SaveNo and SaveSubWithoutVerify list SAVED itself as absent, which is stronger than saying that one file is missing from it. I therefore remember whether any file in the row is saved, and compare that with the existence of C/SAVED after the loop. This applies to the other rows as well. Rows without a save option have no reason to create that directory, so I expect them to pass, though this is an inference about the program from the comment above the table.

For SaveYes with a save that leaves an empty file, the present lines evaluate Exists("C/SAVED/OLD.TXT") as true and Exists("C/VANTREL/OLD.TXT") as false, which is exactly what the row asks for. Under the new lines the existence checks give the same results, but the contents are then compared: "" against "old OLD.TXT". The row fails and the message names C/SAVED/OLD.TXT.

For OverwriteVerifyNo with a program that deletes NEW.EXE before asking, the present loops have nothing to iterate over and the block for status 0 is skipped, so the row passes. Under the new lines the file is listed as kKept. Exists("C/VANTREL/NEW.EXE") is false where true is expected, and the contents do not match "old NEW.EXE" either.

The comment before the last comparison says that refused or cancelled runs copy nothing, but no line verifies it. I add the opposite branch: when the status is not 0, neither NEW.EXE nor SUB/S.TXT may have the diskette contents. I use EXPECT_NE here and not a check for a missing file, because NEW.EXE legitimately exists with old contents in OverwriteVerifyNo. The expected INFO numbers of those rows contain no 209, so they stop before the first diskette and the check agrees with what the table already states.

The table comment says that plain options govern files in the directory and the _SUB options those in its subdirectories. Only NewOnly has a file in each place, and it combines NEW_ONLY with OVERWRITE_SUB, so neither option deletes or moves anything. The options that destroy or move files deserve the same test. With DELETE OVERWRITE_SUB, OLD.TXT must be gone while SUB/X.TXT stays. With OVERWRITE SAVE_SUB VERIFY_SUB and the answer Yes, SUB/X.TXT must be in C/SAVED while OLD.TXT stays where it is.

The expected boxes for these two rows come from rows that already exist. DELETE without VERIFY asks nothing and gives 209 and 302, and OVERWRITE_SUB asks nothing in NewOnly, so the first combination should give 209 and 302. OVERWRITE is also silent, while SAVE_SUB VERIFY_SUB asks 402, so the second should give 402, 209 and 302. I leave out combinations in which both places would bring up a question, because no present row settles the order of the boxes.

The remaining rows keep their names, options, answers, statuses and INFO numbers, so the change is confined to how the old files are described and checked. Rows that fit on one line after losing a list are written that way, as ReqEmpty already is. OldFile stays an aggregate with one const member function, so the nested braces still initialise the vector without a constructor. Each path that present or absent names today must remain covered by a fate or by the check on C/SAVED, and I go through the rows one by one to make sure of that.

@@ -311,18 +311,29 @@
                            "does not define.  The installation ends.   (INFO 408)"});
 }
 
-// One row of the rule table. Paths in existing start below C/VANTREL, while those in present and
-// absent start below C/, so the same file is OLD.TXT in one and VANTREL/OLD.TXT in the others.
+// What a run makes of a file that was in the program directory before it. A kept file still has
+// its old contents, a replaced one has those from the diskette, and a saved one has moved to
+// C/SAVED.
+enum Fate { kKept, kReplaced, kDeleted, kSaved };
+
+struct OldFile {
+    const char* path;  // below C/VANTREL, and once saved the same below C/SAVED
+    Fate fate;
+
+    // Differs from file to file, so a file saved under another's name is noticed.
+    std::string Contents() const { return std::string("old ") + path; }
+};
+
+// One row of the rule table. A file cannot be listed without its fate, so no row can leave open
+// what became of a file it started with.
 struct RuleRun {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
-    const char* options;                // of the program directory C:\VANTREL
-    std::vector<const char*> existing;  // below C/VANTREL before the run
+    const char* options;         // of the program directory C:\VANTREL
+    std::vector<OldFile> files;  // there before the run
     const char* answers;
     int status;
-    std::vector<int> infos;            // the INFO numbers of the boxes, in order
-    std::vector<const char*> present;  // below C/ afterwards
-    std::vector<const char*> absent;
+    std::vector<int> infos;  // the INFO numbers of the boxes, in order
 };
 
 class BatchRuleTest : public BatchInstallTest, public ::testing::WithParamInterface<RuleRun> {};
@@ -339,10 +350,10 @@
             std::string(c.options) + ")\n",
         "(0, 0, \"NEW.EXE\", \"NEW.EXE\", NONE)\n(0, 0, \"S.TXT\", \"SUB\\S.TXT\", "
         "NONE)\n");
-    for (const char* f : c.existing) {
+    for (const OldFile& f : c.files) {
         // The contents differ from those on the diskette, so a file that was not replaced shows up
         // in the comparison at the end.
-        Write(std::string("C/VANTREL/") + f, "old");
+        Write(std::string("C/VANTREL/") + f.path, f.Contents());
     }
     EXPECT_EQ(Run(c.answers), c.status) << Transcript();
     std::vector<int> infos;
@@ -354,17 +365,31 @@
         infos.push_back(at == std::string::npos ? -1 : std::stoi(text.substr(at + 6)));
     }
     EXPECT_EQ(infos, c.infos) << Transcript();
-    for (const char* f : c.present) {
-        EXPECT_TRUE(Exists(std::string("C/") + f)) << f;
-    }
-    for (const char* f : c.absent) {
-        EXPECT_FALSE(Exists(std::string("C/") + f)) << f;
-    }
-    // Runs that are refused or cancelled copy nothing, so the new contents are compared only after
-    // a success.
+    bool anySaved = false;
+    for (const OldFile& f : c.files) {
+        const std::string installed = std::string("C/VANTREL/") + f.path;
+        const std::string saved = std::string("C/SAVED/") + f.path;
+        EXPECT_EQ(Exists(installed), f.fate == kKept || f.fate == kReplaced) << installed;
+        EXPECT_EQ(Exists(saved), f.fate == kSaved) << saved;
+        if (f.fate == kKept) {
+            EXPECT_EQ(Read(installed), f.Contents()) << installed;
+        } else if (f.fate == kReplaced) {
+            EXPECT_NE(Read(installed), f.Contents()) << installed;
+        } else if (f.fate == kSaved) {
+            EXPECT_EQ(Read(saved), f.Contents()) << saved;
+            anySaved = true;
+        }
+    }
+    // The save directory itself must not appear unless a file went there.
+    EXPECT_EQ(Exists("C/SAVED"), anySaved);
+    // Runs that are refused or cancelled copy nothing, so the new contents must be there after a
+    // success and only then. An old NEW.EXE may well exist after a refusal.
     if (c.status == 0) {
         EXPECT_EQ(Read("C/VANTREL/NEW.EXE"), "new program");
         EXPECT_EQ(Read("C/VANTREL/SUB/S.TXT"), "new sub file");
+    } else {
+        EXPECT_NE(Read("C/VANTREL/NEW.EXE"), "new program");
+        EXPECT_NE(Read("C/VANTREL/SUB/S.TXT"), "new sub file");
     }
 }
 
@@ -380,108 +405,72 @@
 // OVERWRITE alone therefore still refuses a filled SUB with 401. SAVE asks 402 even without
 // VERIFY, but SAVE_SUB asks only with VERIFY_SUB; without it the old files are deleted and SAVED
 // is never made. Rows that end with status 1 show no 209, so they stop before the first diskette.
+// In a row with a file in each place, each file follows the options for its own place.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BatchRuleTest,
     ::testing::Values(
-        RuleRun{"ReqEmpty", "REQ_EMPTY", {"OLD.TXT"}, "", 1, {400}, {"VANTREL/OLD.TXT"}, {}},
+        RuleRun{"ReqEmpty", "REQ_EMPTY", {{"OLD.TXT", kKept}}, "", 1, {400}},
         RuleRun{"OverwriteVerifyYes",
                 "OVERWRITE VERIFY",
-                {"NEW.EXE"},
+                {{"NEW.EXE", kReplaced}},
                 kYes,
                 0,
-                {404, 209, 302},
-                {},
-                {}},
-        RuleRun{"OverwriteVerifyNo", "OVERWRITE VERIFY", {"NEW.EXE"}, kNo, 1, {404}, {}, {}},
+                {404, 209, 302}},
+        RuleRun{"OverwriteVerifyNo", "OVERWRITE VERIFY", {{"NEW.EXE", kKept}}, kNo, 1, {404}},
         RuleRun{"OverwriteWithoutVerify",
                 "OVERWRITE",
-                {"NEW.EXE", "OLD.TXT"},
+                {{"NEW.EXE", kReplaced}, {"OLD.TXT", kKept}},
                 "",
                 0,
-                {209, 302},
-                {"VANTREL/OLD.TXT"},
-                {}},
-        RuleRun{"DeleteWithoutVerify",
-                "DELETE",
-                {"OLD.TXT"},
-                "",
-                0,
-                {209, 302},
-                {},
-                {"VANTREL/OLD.TXT"}},
-        RuleRun{"DeleteVerifyCancel",
-                "DELETE VERIFY",
-                {"OLD.TXT"},
-                kCancel,
-                1,
-                {403},
-                {"VANTREL/OLD.TXT"},
-                {}},
-        RuleRun{"SaveNo",
-                "SAVE",
-                {"OLD.TXT"},
-                kNo,
-                0,
-                {402, 209, 302},
-                {},
-                {"VANTREL/OLD.TXT", "SAVED"}},
-        RuleRun{"SaveYes",
-                "SAVE",
-                {"OLD.TXT"},
-                kYes,
-                0,
-                {402, 209, 302},
-                {"SAVED/OLD.TXT"},
-                {"VANTREL/OLD.TXT"}},
+                {209, 302}},
+        RuleRun{"DeleteWithoutVerify", "DELETE", {{"OLD.TXT", kDeleted}}, "", 0, {209, 302}},
+        RuleRun{"DeleteVerifyCancel", "DELETE VERIFY", {{"OLD.TXT", kKept}}, kCancel, 1, {403}},
+        RuleRun{"SaveNo", "SAVE", {{"OLD.TXT", kDeleted}}, kNo, 0, {402, 209, 302}},
+        RuleRun{"SaveYes", "SAVE", {{"OLD.TXT", kSaved}}, kYes, 0, {402, 209, 302}},
         RuleRun{"NewOnly",
                 "NEW_ONLY OVERWRITE_SUB",
-                {"OLD.TXT", "SUB/S.TXT"},
+                {{"OLD.TXT", kKept}, {"SUB/S.TXT", kReplaced}},
                 "",
                 0,
-                {209, 302},
-                {"VANTREL/OLD.TXT"},
-                {}},
-        RuleRun{"ReqEmptySub", "OVERWRITE", {"SUB/X.TXT"}, "", 1, {401}, {"VANTREL/SUB/X.TXT"}, {}},
+                {209, 302}},
+        RuleRun{"ReqEmptySub", "OVERWRITE", {{"SUB/X.TXT", kKept}}, "", 1, {401}},
         RuleRun{"OverwriteSubVerifyYes",
                 "OVERWRITE_SUB VERIFY_SUB",
-                {"SUB/S.TXT"},
+                {{"SUB/S.TXT", kReplaced}},
                 kYes,
                 0,
-                {404, 209, 302},
-                {},
-                {}},
+                {404, 209, 302}},
         RuleRun{"DeleteSubVerifyYes",
                 "DELETE_SUB VERIFY_SUB",
-                {"SUB/X.TXT"},
+                {{"SUB/X.TXT", kDeleted}},
                 kYes,
                 0,
-                {403, 209, 302},
-                {},
-                {"VANTREL/SUB/X.TXT"}},
+                {403, 209, 302}},
         RuleRun{"DeleteSubWithoutVerify",
                 "DELETE_SUB",
-                {"SUB/X.TXT"},
+                {{"SUB/X.TXT", kDeleted}},
                 "",
                 0,
-                {209, 302},
-                {},
-                {"VANTREL/SUB/X.TXT"}},
+                {209, 302}},
         RuleRun{"SaveSubVerifyYes",
                 "SAVE_SUB VERIFY_SUB",
-                {"SUB/X.TXT"},
+                {{"SUB/X.TXT", kSaved}},
                 kYes,
                 0,
-                {402, 209, 302},
-                {"SAVED/SUB/X.TXT"},
-                {"VANTREL/SUB/X.TXT"}},
-        RuleRun{"SaveSubWithoutVerify",
-                "SAVE_SUB",
-                {"SUB/X.TXT"},
+                {402, 209, 302}},
+        RuleRun{"SaveSubWithoutVerify", "SAVE_SUB", {{"SUB/X.TXT", kDeleted}}, "", 0, {209, 302}},
+        RuleRun{"DeleteWithOverwriteSub",
+                "DELETE OVERWRITE_SUB",
+                {{"OLD.TXT", kDeleted}, {"SUB/X.TXT", kKept}},
                 "",
                 0,
-                {209, 302},
-                {},
-                {"VANTREL/SUB/X.TXT", "SAVED"}}),
+                {209, 302}},
+        RuleRun{"OverwriteWithSaveSub",
+                "OVERWRITE SAVE_SUB VERIFY_SUB",
+                {{"OLD.TXT", kKept}, {"SUB/X.TXT", kSaved}},
+                kYes,
+                0,
+                {402, 209, 302}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
